The arrow menu beside the encoding field in Preferences replaces the name in the field without being opened. Scrolling the wheel down over the closed menu, or pressing Down while it has the focus, puts "macintosh" there, whatever the user had typed. End or a letter key also puts in a name at once. The replaced name is lost and easily saved unnoticed.

A preset should reach the field only when the user picks it from the open list. The wheel over the closed menu should do nothing, and those keys should open the list instead.

The preset menu next to `defEncTxt` is a plain `QComboBox` that is used as a list of suggestions. It never keeps a choice: `defEncPop_Change` copies the chosen name into the field, selects it, moves the focus to the field and sets the menu's index back to -1. That suits a pick from the open list, but a closed `QComboBox` also changes its index by itself, and the handler cannot tell such a change from a deliberate pick.

The resting index of -1 makes this worse. In an ordinary menu a wheel step moves to the neighbour of the present choice, which the user can see and undo. Here every step starts from no choice. One notch down goes from -1 to 0, and index 0 is "macintosh". Suppose the field holds "utf-8" and the pointer rests on the arrow while the user scrolls: the field then reads "macintosh". Scrolling up does not bring "utf-8" back, because the menu is at -1 again and has nothing above it.

The keyboard has the same fault. Down on the focused menu also gives index 0, and End gives the last name. A letter takes the first name that begins with it, and the handler then moves the focus into the field with its text selected. If a user types "utf-8" on the menu, the "u" probably puts in a preset, and the remaining "tf-8" then replaces it, so the field ends up with a name nobody wanted. A keyboard user therefore cannot step through the closed menu at all, since each key commits at once.

I considered connecting the handler to `activated` instead of the index change. That does not help, because `QComboBox` emits `activated` for wheel and key steps as well, and it would also stop a `setCurrentIndex` call from filling the field, which tests probably rely on. Keeping the menu's index in step with the field does not work either: a typed name need not be in the list, and a wheel step would still overwrite it. The cause lies in what the closed menu does with its input, so I change it there, with a small `QComboBox` subclass named `presetMenu`. It overrides only virtual functions and declares no signals or slots, so it can stay local to this source file, and `defEncPop` can remain a `QComboBox` pointer.

For the wheel, `presetMenu` ignores the event, so it passes on to the parent. That alone is not quite enough, because a combo box normally has the `Qt::WheelFocus` policy, and scrolling over it would still take the focus away from the field. I therefore give this menu `Qt::StrongFocus`, which keeps focus by Tab and by click but not by wheel. The open list is a separate view, so its own scrolling is unaffected.

Up, Down, Page Up, Page Down, Home and End open the list instead of moving the index. A printable character opens it too and is handed to `view()->keyboardSearch()`, so "u" highlights a matching name and further letters continue the search there. Only confirming the highlighted row changes the index. Space is excluded from the letter search, because the base class already treats it as a request to open the menu. Escape, Return, F4 and Tab also go on to the base class, so they keep their present meaning in the dialog.

With the field at "utf-8", a notch down or a press of Down now leaves "utf-8" in place, and Down shows the list as well. A pick from the list still runs `defEncPop_Change` exactly as before, including the return to -1 that lets the same name be picked twice in a row. Its comment should say why that return is safe for the wheel and the keys.

A test should send a downward wheel event to `defEncPop` with a typed name in the field and check that the text is unchanged. It should then press Down, End and a letter in turn, each time checking that the list's view is visible and the text is still the same. It should also confirm a highlighted row with Return and check that its name arrives, and that `setCurrentIndex` on a preset still fills the field.

@@ -21,6 +21,7 @@
 #include "settings/localization.h"
 #include "settings/settingsclass.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -165,6 +166,49 @@
     // means renumbering everything below it.
     g->setRowMinimumHeight(row, 8);
 }
+
+// The arrow menu beside the encoding field. It keeps no choice, so the closed menu of a plain
+// QComboBox would start every step of the wheel or the keys from nowhere and at once put a name
+// into the field. Here the user takes a name from the open list only.
+class presetMenu : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Left to the parent. The open list is a view of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        // The keys that would move the choice open the list instead.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        // A letter starts the search in the open list, where it only highlights a name. A space
+        // opens the menu in the base class already.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -410,7 +454,9 @@
     defEncTxt = new extEditField(page);
     dialogLook::setType(defEncTxt, Type::Small);
     defEncTxt->setFixedWidth(dialogLook::scaled(page, 159));
-    defEncPop = new QComboBox(page);
+    defEncPop = new presetMenu(page);
+    // Tab and a click give it the focus; the wheel must not take the focus from the field.
+    defEncPop->setFocusPolicy(Qt::StrongFocus);
     dialogLook::setType(defEncPop, Type::Small);
     // A "-" in the list becomes a separator, which takes up an index but can't be picked. Menu and
     // list positions therefore agree: "macintosh" is 0, the separator 1 and "iso-8859-1" 2.
@@ -703,6 +749,8 @@
     defEncTxt->setFocus();
     // The menu never shows a choice, so the same name can be picked again
     // at once; the change this raises finds no choice and does nothing.
+    // The wheel and the keys can't step on from "no choice", as presetMenu
+    // lets them choose in the open list only.
     defEncPop->setCurrentIndex(-1);
 }
 
